Some boxes in the cleaning settings dialog start cleared and ask the user before they may be ticked, because they erase things the user saved on purpose. The dialog tests barely cover that promise: they count the questions that the select-all boxes put without checking which ones, and they expect these boxes to be saved as off. Please cover how such a box loads from the settings file, what OK and Cancel do when it is ticked alone or through its select-all box, and that an agreed tick is saved. The dialog itself stays as it is.

The boxes in question are the catalogue rows with `asksFirst` set. The catalogue describes them as starting cleared while their key is unset and asking the user as they are ticked, since they take what the user saved on purpose. A regression here is worse than a misplaced caption, because it can erase data that the user never agreed to lose. That makes these boxes worth direct checks, not just a mention in checks written for something else.

Today they are covered mostly in passing. The select-all loop compares the box states after each click, and once the loop is over a single assertion expects `2u + 8u` recorded questions. The number is right, but it says nothing about which question belongs to which frame. If one box asked twice and another stayed silent, the total would still be 10 and the assertion would pass.

The save test has a similar blind spot. It expects `"0"` for each row with `asksFirst`, because none of the three boxes it clicks is such a row. A dialog that always wrote `"0"` for these rows, whatever the user agreed to, would satisfy it. The user would tick the box, answer OK, close the dialog and find that the item is never cleaned.

The loading side needs its own case as well. An ordinary box ticks on a value that is no number, so `yes` or an empty value gives a ticked box. The rules for a box that asks first are stricter: it shows ticked only where the pass would clean the item. I want to store the same value for each of these rows, open the dialog and look at the boxes, going through an empty value, `yes`, `2`, `0` and `1`. Only `1` may tick them, and loading must put no question even then, because the user has already agreed once.

I could check this through `BoxTicked` alone, since that overload takes the item and the value and needs no window. I prefer to go through the settings file and the real dialog. A correct rule is of little use if the dialog calls the overload that does not take the item, and only a check on the loaded box would notice that. The cost is five openings in one test, which is acceptable because the fixture already replaces one dialog with another when `Open` is called again.

For the select-all loop, I build the expected questions next to the expected states, from the same rows of the frame. A row that asks first contributes `TickQuestionFor`, and any other row contributes `ConfirmationFor`, which is empty for boxes that ask nothing. After the first click I gather the texts recorded since that click and compare the two collections. I use a multiset because the point is which questions come and how often; fixing their order for every frame would demand more than I need here. The favorites and downloaded questions keep their order check in the Cancel part of that test.

The existing count of `2u + 8u` stays. It still guards against something the new comparison cannot see: both sides of that comparison come from the catalogue, so a row that lost its `asksFirst` mark would drop its question from the expectation and from the dialog together. The fixed number catches that. It also covers the second click in each round, since a question put while clearing would raise the total above 10.

Cancel through a select-all box deserves a separate test. I store `"0"` for each row so that the starting state is known, then visit the frames that hold a box asking first, queueing one `IDCANCEL` for each such box. Take a frame of three boxes whose last one asks first. The expected states are `110`, with one question recorded and no answer left over. A dialog that ignored the answer would give `111`, and one that abandoned the whole frame on Cancel would give `000`; both fail. The present loop answers OK everywhere, so it expects `111` for that frame and does not tell these cases apart.

Frames without such a box are skipped in that test, because the ordinary loop already covers them. Skipping carries the usual risk that the test silently checks nothing, so it counts the frames it visits and requires at least one. For the same reason, the tests that walk the list of rows asking first require that list not to be empty.

Ticking a box by itself probably takes a different path through the dialog than a select-all box does, so it gets its own test as well. For each row I click three times. The first click is answered with Cancel and must record exactly one question, with the row's own text and the `MB_OKCANCEL` type, and leave the box cleared. The second is answered with OK and must leave it ticked. The third clears it and must ask nothing, so its queued answer stays unused.

I empty `asked` and set `answers` afresh before each of those clicks. The unused Cancel from the third click would otherwise answer the next row's question. I also call `test::PumpPending` after the click. The question most likely arrives during the click itself, but the focus questions in the neighbouring test are allowed to arrive through the message queue, and draining it keeps this test independent of that detail.

For saving, I extend the existing test rather than write another. It already goes through all the dialog's items after OK, so clicking one more box there shows that an agreed tick is stored as `"1"` while the other rows asking first remain `"0"`. The stand-in message box answers OK when no answer is queued, so nothing has to be prepared. The condition for `off` then needs an exception for that one box, and the comment above it has to say so, because its present wording claims that these boxes are all saved as `"0"`.

Three of these places need the rows that ask first, so a small helper beside `InFrame` is justified. It keeps the order of `DialogItems()`, which makes the choice of the first row in the save test stable from run to run. I do not want to write out the box names instead: a browser added to the catalogue later should come under these tests without anyone editing a list.

All of this is test code, so the dialog's behaviour, its texts and the settings file format stay untouched. The expectations rest on what the catalogue and dialog rules promise and on how the select-all box already treats Cancel for the favorites and downloaded files. The one part I take from those descriptions rather than from an existing check is that Cancel on a single click clears the box again, and it is worth confirming that first when the tests run.

@@ -22,6 +22,17 @@
     std::vector<const CatalogueItem*> rows;
     for (const CatalogueItem* item : DialogItems()) {
         if (item->box.frame == frame) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// The rows whose box starts cleared and asks as it is ticked, kept in DialogItems() order.
+std::vector<const CatalogueItem*> AskFirstRows() {
+    std::vector<const CatalogueItem*> rows;
+    for (const CatalogueItem* item : DialogItems()) {
+        if (item->box.asksFirst) {
             rows.push_back(item);
         }
     }
@@ -103,6 +114,25 @@
         EXPECT_FALSE(Ticked(box.control)) << box.control;
     }
     // Loading values pops no question; questions come only from changes made in the dialog.
+    EXPECT_TRUE(asked.empty());
+}
+
+// An empty value or a word ticks an ordinary box, but never one that asks first.
+TEST_F(SettingsDialogTest, BoxesThatAskFirstLoadTickedOnlyOnAStoredOne) {
+    const std::vector<const CatalogueItem*> rows = AskFirstRows();
+    ASSERT_FALSE(rows.empty());
+    for (const char* value : {"", "yes", "2", "0", "1"}) {
+        SCOPED_TRACE(value);
+        for (const CatalogueItem* row : rows) {
+            Store(*row, value);
+        }
+        Open();
+        for (const CatalogueItem* row : rows) {
+            EXPECT_EQ(Ticked(row->box.control), std::string_view(value) == "1")
+                << row->box.control;
+        }
+    }
+    // A tick that comes from the file was agreed to before, so loading it asks nothing.
     EXPECT_TRUE(asked.empty());
 }
 
@@ -226,15 +256,29 @@
     for (const SelectAllBox& box : SelectAllBoxes()) {
         SCOPED_TRACE(std::string(box.control));
         std::set<std::string_view> members;
+        std::multiset<std::string> questions;
         for (const CatalogueItem* row : InFrame(box.frame)) {
             members.insert(row->box.control);
+            const std::string_view question = row->box.asksFirst
+                                                  ? TickQuestionFor(*row)
+                                                  : ConfirmationFor(row->box.control);
+            if (!question.empty()) {
+                questions.emplace(question);
+            }
         }
         std::string expected;
         for (std::string_view control : all) {
             expected += members.count(control) != 0 ? '1' : '0';
         }
+        const std::size_t before = asked.size();
         ClickBox(box.control);
         EXPECT_EQ(States(all), expected);
+        // The click puts the questions of its own frame's boxes, each once.
+        std::multiset<std::string> put;
+        for (std::size_t i = before; i < asked.size(); ++i) {
+            put.insert(asked[i].text);
+        }
+        EXPECT_EQ(put, questions);
         ClickBox(box.control);
         EXPECT_EQ(States(all), std::string(all.size(), '0'));
     }
@@ -263,6 +307,37 @@
     ClickBox("Check9");
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(States(all), std::string(all.size(), '0'));
+}
+
+// Cancel keeps the box that asked cleared; the rest of its frame is ticked all the same.
+TEST_F(SettingsDialogTest, SelectAllLeavesABoxThatAsksFirstClearedOnCancel) {
+    for (const CatalogueItem* item : DialogItems()) {
+        Store(*item, "0");
+    }
+    Open();
+    int framesAsking = 0;
+    for (const SelectAllBox& box : SelectAllBoxes()) {
+        SCOPED_TRACE(std::string(box.control));
+        std::vector<std::string_view> controls;
+        std::string expected;
+        for (const CatalogueItem* row : InFrame(box.frame)) {
+            controls.push_back(row->box.control);
+            expected += row->box.asksFirst ? '0' : '1';
+        }
+        const auto refused =
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '0'));
+        if (refused == 0) {
+            continue;
+        }
+        ++framesAsking;
+        asked.clear();
+        answers.assign(refused, IDCANCEL);
+        ClickBox(box.control);
+        EXPECT_EQ(States(controls), expected);
+        EXPECT_EQ(asked.size(), refused);
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_GT(framesAsking, 0);
 }
 
 TEST_F(SettingsDialogTest, LeavingTheFavoritesOrDownloadedBoxTickedAsksToKeepIt) {
@@ -293,6 +368,34 @@
     EXPECT_TRUE(Ticked("Check7"));
 }
 
+TEST_F(SettingsDialogTest, TickingABoxThatAsksFirstNeedsAnOk) {
+    Open();
+    const std::vector<const CatalogueItem*> rows = AskFirstRows();
+    ASSERT_FALSE(rows.empty());
+    for (const CatalogueItem* row : rows) {
+        const std::string_view control = row->box.control;
+        SCOPED_TRACE(std::string(control));
+        const auto click = [&](int answer) {
+            asked.clear();
+            answers = {answer};
+            ClickBox(control);
+            test::PumpPending();
+        };
+        click(IDCANCEL);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, TickQuestionFor(*row));
+        EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_OKCANCEL));
+        EXPECT_FALSE(Ticked(control));
+        click(IDOK);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(Ticked(control));
+        // Clearing asks nothing, so this answer stays unused.
+        click(IDCANCEL);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(Ticked(control));
+    }
+}
+
 TEST_F(SettingsDialogTest, BoxesOfAMissingMailProgramAreOffDisabledAndSavedOff) {
     const std::vector<const CatalogueItem*> outlook = InFrame("Outlook Express");
     const std::vector<const CatalogueItem*> mail = InFrame("Windows Live Mail");
@@ -374,12 +477,17 @@
     ClickBox("Check1");
     ClickBox("Check59");
     ClickBox("Check39");
+    // With no answer queued, the question of this box is answered OK.
+    ASSERT_FALSE(AskFirstRows().empty());
+    const std::string_view agreed = AskFirstRows().front()->box.control;
+    ClickBox(agreed);
     Save();
     for (const CatalogueItem* item : DialogItems()) {
-        // Boxes that ask first are saved as "0" because they start cleared. The three clicked
-        // boxes started ticked and are now cleared.
+        // Boxes that ask first start cleared and are saved as "0", except the one agreed to. The
+        // other three clicked boxes started ticked and are now cleared.
         const bool off = item->box.control == "Check1" || item->box.control == "Check59" ||
-                         item->box.control == "Check39" || item->box.asksFirst;
+                         item->box.control == "Check39" ||
+                         (item->box.asksFirst && item->box.control != agreed);
         EXPECT_EQ(Stored(*item), off ? "0" : "1") << item->box.control;
     }
     const std::string text = test::ReadFileText(Settings());
